Main-form skin data can be set Active before it has a skin, and the flag stays true. If a skin is loaded later while the manager is not yet running, nothing gets activated and the program stays unskinned until Active is toggled. Loading another skin shortly after a switch has a similar effect, because the skin change displaces the queued activation or deactivation. Please let a skin that arrives after Active was set start the skinning. A skin change should also not cancel a switch that the manager still has to carry out. Active must remain trustworthy whichever is set first.

Active and the skin itself are two independent settings, and a program can reasonably write them in either order. Today only one order works reliably for main-form data. When the skin is decoded first and Active follows, SetActive queues the activation. When Active comes first, the flag is stored, but the matching action can get lost, and the caller has no sign of that because Active reads true.

The first loss starts in SetActive. For sfMainform with Value true it returns as soon as empty_ is true, so neither ActionSkinData nor StartState is touched. That is sensible in itself, since there is nothing to draw with yet. The trouble is that nobody picks the request up again. A second SetActive(true) does not help either, because setting the same value returns at once.

The natural place to pick it up is RequestReapply, which the loading code calls for main-form data once a new skin is in force and no description is loading. At present it names this data in ActionSkinData and then calls SetAction only if StartState is kSkinStartRunning. In the idle state it therefore remembers who asked, but queues no work at all.

Take main-form data with no skin, a manager in kSkinStartIdle and no pending action. The program calls SetActive(true) and then sets SkinFile to a valid skin. Under the present lines active_ is true, ActionSkinData is this data and PendingAction is still 0, so the timer has nothing to apply. Under the new lines the load queues kSkinActionActivate with the 250 ms delay and moves StartState to kSkinStartRunning. That is the state SetActive would have produced if the skin had been there first.

The second loss happens once the manager is running. It holds a single PendingAction, so a later SetAction presumably replaces the earlier one. SetActive(true) on data with a skin queues kSkinActionActivate and sets kSkinStartRunning immediately. If another skin loads 100 ms later, the present code queues kSkinActionSkinChanged over it. That action only refreshes forms that are already skinned, and before the first activation there are probably none.

Switching off has the mirror problem. With a skinned program, SetActive(false) queues kSkinActionDeactivate, and a skin load within the delay replaces it with kSkinActionSkinChanged. Active is then false while the windows keep their skin. With the new rule the deactivation stays queued. The next activation should use the new skin, because the elements are already swapped in by the time the change is requested.

I put the decision into one small function, ActionForSkinChange, that looks at the manager and the data and answers which action a new skin needs. In the idle state it answers kSkinActionActivate for active main-form data with a decoded skin, and no action otherwise. In the running state it answers no action when a switch of this data is still queued, and kSkinActionSkinChanged otherwise. In any other state, which includes destruction, it queues nothing, just as the present comparison with kSkinStartRunning does.

Recognising a queued switch takes three tests together. The action must belong to this data, it must be the one that matches the Active flag, and the manager's own Active must still differ from that flag. I want the third test because I have not confirmed that PendingAction is cleared after the timer has applied it. If a stale value stayed behind, the first two tests alone would suppress every later skin change. A manager that has already reached the wanted state fails the third test.

The third test also gives the right answer for a quick off and on. If a skinned program calls SetActive(false) and then SetActive(true) within the delay, the manager is still on and its forms are still skinned. A skin loaded at that moment finds both flags true, so kSkinActionSkinChanged is queued, as it is today. That is the useful action there, because the existing forms need the new colours.

One limit follows from comparing against a flag that the whole manager shares. Data of another form type turns the manager on by itself, and main-form activation requested after that cannot be told apart from one already carried out. In that case a skin change behaves as it does now. Telling them apart needs a flag per skin data, which means a new member in the class declaration, so I leave it for a separate change.

I considered simply dropping the early return in SetActive and queueing the activation even without a skin. The timer would then run 250 ms later, probably still without a skin if the file is chosen by the user, and the request would be spent for nothing. I also leave the rule in Loaded alone: a description that says Active without a decoded skin still ends with active_ false. Callers may read that value after loading, and changing it is a different question.

The order inside RequestReapply matters. The action has to be chosen before ActionSkinData is overwritten, because the ownership test would otherwise always succeed and a switch queued by different data could be taken for this one's. When no action is needed, ActionSkinData is still set to this data, so that effect remains. When there is no manager, Loaded runs first and may already queue the activation. Queueing the same action again right after it only restarts the delay.

Naming the data and calling SetAction now belong together in several places, so a QueueAction helper does both, in the same order as before. Loaded and both branches of SetActive that queue actions use it. For sfOnlyThisForm I keep the separate assignment of ActionSkinData, because that type names itself even when it has no skin and queues nothing. Within SetActive, StartState is still set only in the main-form branch, after the activation is queued.

A test should cover the idle case first: Active set on empty main-form data, then a skin loaded, expecting kSkinActionActivate pending and kSkinStartRunning. The same load with Active false must leave PendingAction untouched. For the running state it should queue an activation with the manager off, change the skin and expect the activation to remain, then do the same for a deactivation with the manager on. Finally, a change after the activation has been applied must still queue kSkinActionSkinChanged, which guards the ordinary run-time skin switch.

@@ -1,5 +1,6 @@
 // TSkinData and the manager: Loaded, the Active setter, the skin change, and what Loaded makes
-// from the system (caption font, small icon).
+// from the system (caption font, small icon). Active and the skin may be set in either order: a
+// skin that arrives later starts the activation that Active asked for.
 #include <algorithm>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -16,13 +17,43 @@
 // Magenta fill behind the icon, later marked as the transparent colour. The value reads the same
 // in RGB and BGR order.
 constexpr TColor kIconTransparent = 0xFF00FF;
+// Answer of ActionForSkinChange when nothing has to be queued.
+constexpr int kNoAction = 0;
+
+// Names the data and queues the action for it. The tick acts only for the data named here.
+static void QueueAction(TSkinManage* manage, TSkinData* data, int action) {
+  manage->ActionSkinData = data;
+  manage->SetAction(action, kActionDelayMs);
+}
+
+// True while the activate or deactivate that the data's Active flag asks for still waits for the
+// tick. The manager's own flag is compared too, so an action that was already applied does not count.
+static bool IsSwitchQueued(const TSkinManage& manage, const TSkinData* data) {
+  const int wanted = data->Active() ? kSkinActionActivate : kSkinActionDeactivate;
+  return manage.ActionSkinData == data && manage.PendingAction == wanted && manage.Active != data->Active();
+}
+
+// The action to queue after the data got a new skin, or kNoAction.
+static int ActionForSkinChange(const TSkinManage& manage, const TSkinData* data) {
+  switch (manage.StartState) {
+    case kSkinStartIdle:
+      // Nothing is skinned yet. Active may have been set while there was no skin to activate.
+      if (data->SkinFormtype() == sfMainform && data->Active() && !data->Empty()) return kSkinActionActivate;
+      return kNoAction;
+    case kSkinStartRunning:
+      // The manager holds one action only, so a change action would replace the queued switch.
+      return IsSwitchQueued(manage, data) ? kNoAction : kSkinActionSkinChanged;
+    default:
+      return kNoAction;
+  }
+}
 
 }  // namespace skin_data_activate_detail
 
 // Runs after a description is read, and again from RequestReapply when no manager exists yet.
 void TSkinData::Loaded() {
   inherited::Loaded();
-  using skin_data_activate_detail::kActionDelayMs;
+  using skin_data_activate_detail::QueueAction;
   TSkinManage* manage = EnsureSkinManage();
   // The search stops a second Loaded from registering this data twice.
   if (std::find(manage->SkinDatas.begin(), manage->SkinDatas.end(), this) == manage->SkinDatas.end())
@@ -45,9 +76,7 @@
       // no deactivate action is queued.
       active_ = false;
     } else {
-      // The tick acts only for the data named here.
-      manage->ActionSkinData = this;
-      manage->SetAction(kSkinActionActivate, kActionDelayMs);
+      QueueAction(manage, this, kSkinActionActivate);
     }
   }
   // Main-menu and menu-item skinning exclude each other. With xcMainMenu, xcMenuItem is removed;
@@ -60,7 +89,7 @@
 }
 
 void TSkinData::SetActive(bool Value) {
-  using skin_data_activate_detail::kActionDelayMs;
+  using skin_data_activate_detail::QueueAction;
   // Setting the same value does nothing, so no action is queued twice.
   if (Value == active_) return;
   active_ = Value;
@@ -71,23 +100,23 @@
   switch (skinFormtype_) {
     case sfMainform:
       if (Value) {
-        // With no decoded skin, the flag stays true but no activation is queued.
+        // With no decoded skin, the flag stays true but no activation is queued here. While the
+        // manager is idle, RequestReapply queues it once a skin has been decoded.
         if (empty_) return;
-        manage->ActionSkinData = this;
-        manage->SetAction(kSkinActionActivate, kActionDelayMs);
+        QueueAction(manage, this, kSkinActionActivate);
         manage->StartState = kSkinStartRunning;
       } else {
-        manage->ActionSkinData = this;
-        manage->SetAction(kSkinActionDeactivate, kActionDelayMs);
+        QueueAction(manage, this, kSkinActionDeactivate);
       }
       break;
-    // Queues the same actions as the main form, but leaves StartState as it is.
+    // Queues the same actions as the main form, but leaves StartState as it is. The data is named
+    // even when it has no skin and nothing is queued.
     case sfOnlyThisForm:
       manage->ActionSkinData = this;
       if (!Value)
-        manage->SetAction(kSkinActionDeactivate, kActionDelayMs);
+        QueueAction(manage, this, kSkinActionDeactivate);
       else if (!empty_)
-        manage->SetAction(kSkinActionActivate, kActionDelayMs);
+        QueueAction(manage, this, kSkinActionActivate);
       break;
     // Dialog and DLL data only store the flag.
     case sfDialog:
@@ -110,13 +139,20 @@
 }
 
 void TSkinData::RequestReapply() {
+  using namespace skin_data_activate_detail;
   // Loaded creates and registers the manager when none exists, so the lines below always have one.
   if (!SkinManage()) Loaded();
   TSkinManage* manage = SkinManage();
-  manage->ActionSkinData = this;
-  // Before the manager is running, only ActionSkinData is set and no change action is queued.
-  if (manage->StartState == kSkinStartRunning)
-    manage->SetAction(kSkinActionSkinChanged, skin_data_activate_detail::kActionDelayMs);
+  // Chosen before this data is named below, because the choice depends on whose action is queued.
+  const int action = ActionForSkinChange(*manage, this);
+  if (action == kNoAction) {
+    // Only ActionSkinData is set. A switch of this data that is still queued stays as it is.
+    manage->ActionSkinData = this;
+    return;
+  }
+  QueueAction(manage, this, action);
+  // The late activation leaves the manager in the state SetActive gives it when a skin is there.
+  if (action == kSkinActionActivate) manage->StartState = kSkinStartRunning;
 }
 
 void TSkinData::MakeCaptionFont() {
